The record tests check the wire names of some kinds thoroughly and of others barely. Semantic and relationship kinds are round-tripped over their whole range, but presence states, atom kinds, time axis kinds, channel references and fidelity kinds have only one or two values checked. Near-miss spellings are tried for a few names, and just one title is checked. Hold every name of these kinds to an exact round trip that refuses altered spellings. Also cover all semantic titles, the relationship field names, and the kind that an atom or time axis reports for its content. A wrong name would otherwise go unnoticed.

These tests guard the mapping between enum values and the text a dataset is written with. A wrong entry in such a mapping does not crash anything; it yields a document that another reader refuses or misreads. So I want the tests to cover whole enums, not samples of them.

At present the coverage is uneven. For `SemanticKind` and `SourceRelationshipKind` there is a loop from 0 up to the declared count, and each name has to parse back to its own kind. In `OtherWireNames`, the lines just above the refusal of "Present" check `time_axis_name` for `Piecewise`, `channel_reference_from_name` for "differential" and `fidelity_kind_name` for `Transformed`. Each of those is one value in one direction.

The consequence is easy to see with `TimeAxisKind::Explicit`. If `time_axis_kind_from_name` did not recognise the name that `time_axis_name` gives for it, none of those lines would fail, because the time axis line looks at `Piecewise` and never parses anything. With a round trip over the whole enum, index 2 gives a name, the name goes back through the parser, and an empty optional is reported as unequal to `Explicit`.

The refusals are thin as well. After the semantic loop only "Dataset" is refused, and after the relationship loop only "subject-patient". A parser that accepted a prefix, or ignored trailing characters, would pass both. I therefore want each name to be tried in three altered forms: with a capital first letter, with an extra hyphen at the end, and with its last character missing.

For `CoordinateFrame`, whose name the test already fixes as "coordinate-frame", the present loop parses that text and compares the result with the kind. The new check does the same and then also requires "Coordinate-frame", "coordinate-frame-" and "coordinate-fram" to give nothing. The two existing refusals stay, because a reordered name is a different mistake from an altered one, and "Dataset" documents the case rule in plain sight.

I put this in one template, `expect_exact_names`, which takes the last enumerator, the naming function and the parsing function. The alternative is to copy the existing loop five more times, and then the altered spellings would have to be repeated in seven places. The functions all have the same two signatures, one from kind to `std::string_view` and one from `std::string_view` to an optional kind, so plain function pointers are enough and the enum type is deduced.

Passing the last enumerator needs a word. `kSemanticKindCount` and `kSourceRelationshipKindCount` exist, but the headers declare no count for `Presence`, `AtomKind`, `TimeAxisKind`, `ChannelReference` or `FidelityKind`. I do not want to add constants to the headers for the sake of a test. For the two kinds that have a count, I cast count minus one, so the declared count still sets the range. For the others I name the last value, such as `Presence::NotApplicable`. The cost is that a value appended to one of those enums later needs its call updated, and a comment beside the calls says that they name the last enumerator.

A failure inside a shared helper has to say which name it concerns. A `SCOPED_TRACE` with the name and the index does that, since the line number alone points into the template. The helper also asserts that the name is not empty before it capitalises the first character or cuts off the last one, because both operations need at least one character.

Titles are the second gap in the semantic test. The line above the loop checks "ConceptDictionary" and no other title. The header describes a wire name such as "coordinate-frame" beside a title such as "CoordinateFrame", so the title can be computed from the name: drop the hyphens and capitalise each word. The test builds that text for every semantic kind and compares it with `semantic_kind_title`. For "concept-dictionary", which is probably the wire name of that kind, the result is "ConceptDictionary", in agreement with the existing line. A table of 22 titles would be the other choice, but it would mostly repeat the enum and would hide the rule.

For relationships, the lines above the loop check both field names of `ChannelBasisMember` and the second one of `AcquisitionRecording`. The header gives "patient_id" and "subject_id" as its example of a pair, so I pin that pair for `PatientSubject`. For the rest I check a property rather than spell out each pair: both names end in "_id", and the two differ. That catches a missing entry or a field listed twice. It does not catch a swapped pair in a kind whose names are not spelled out, and I accept that, since exact text for those would rest on my inference from the enumerator names.

A name is only right if the record reports the right kind in the first place. Both `Atom::kind()` and `time_axis_kind` cast the variant index to the enum, and the headers state that the two orders agree. Reordering the alternatives of `AtomContent` would still compile and would silently relabel atoms. A new test assigns each of the six contents and compares the kind, so a `Tensor` has to report `AtomKind::Tensor`. It begins with a default `Atom`, which holds the first alternative and so reports `SignalBlock`.

The time axis half belongs in `TimeAxes`, where a regular and a piecewise axis have already been built and the explicit axis with its count of 7 is checked. Three more expectations there compare `time_axis_kind` with `Regular`, `Piecewise` and `Explicit`. I reuse those values instead of constructing new axes in another test.

The capital letters come from `std::toupper`, wrapped in a small `upper` function that converts through `unsigned char`, because both the altered spellings and the titles need it. That brings in `<cctype>`, and I include `<optional>` and `<string_view>` directly because the helper now names both types. The introductory comment describes the name tests as a loop followed by a wrongly cased or reordered name, so it has to mention the altered spellings too.

All of this should pass on the model as it stands, because it follows the behaviour the headers describe. The one thing I infer is that the parsers of the less tested enums are as strict about case and length as "Dataset" and "Present" show for theirs; they probably share the same kind of exact lookup. If one of them turns out to be looser, the trace gives the name concerned, and that would be worth knowing.

@@ -1,7 +1,10 @@
 // Record kinds, their wire names and the construction checks of subsystem 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "semantic/dataset.h"
@@ -9,10 +12,33 @@
 namespace kova {
 namespace {
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Requires every kind from 0 through `last` to have a name that parses back to it, and the parser
+// to take that exact spelling: a capital first letter, an extra hyphen at the end or a missing last
+// character is refused.
+template <class Kind>
+void expect_exact_names(Kind last, std::string_view (*name_of)(Kind),
+                        std::optional<Kind> (*from_name)(std::string_view)) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto kind = static_cast<Kind>(i);
+    const std::string name(name_of(kind));
+    SCOPED_TRACE("kind " + std::to_string(i) + " named \"" + name + "\"");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(from_name(name), kind);
+    std::string capitalised = name;
+    capitalised.front() = upper(capitalised.front());
+    EXPECT_FALSE(from_name(capitalised));
+    EXPECT_FALSE(from_name(name + "-"));
+    EXPECT_FALSE(from_name(name.substr(0, name.size() - 1)));
+  }
+}
+
 // Checks the records model. Datasets compare as values, kinds map to hyphenated wire names such as
 // coordinate-frame and back, and the make factories and check_channel_construction refuse
-// malformed input with specific messages. The name tests loop over every kind index to require an
-// exact round trip, then feed a wrongly cased or reordered name to require refusal. Parameterized
+// malformed input with specific messages. The name tests take every kind index through
+// expect_exact_names, which requires an exact round trip and refuses altered spellings, and also
+// feed some wrongly cased or reordered names by hand to require refusal. Parameterized
 // source-key cases list accepted and refused namespace/value pairs. The channel test edits one
 // valid basis at a time to reach each ConstructionError text.
 TEST(RecordsModel, EmptyDatasetIsAValue) {
@@ -32,11 +58,19 @@
   EXPECT_EQ(semantic_kind_name(SemanticKind::CoordinateFrame), "coordinate-frame");
   EXPECT_EQ(semantic_kind_name(SemanticKind::DerivedArtifact), "derived-artifact");
   EXPECT_EQ(semantic_kind_title(SemanticKind::ConceptDictionary), "ConceptDictionary");
-  // Assumes the kinds are numbered 0 through kSemanticKindCount − 1 with no gaps, and requires
-  // every name to parse back to its own kind.
+  // Assumes the kinds are numbered 0 through kSemanticKindCount − 1 with no gaps.
+  expect_exact_names(static_cast<SemanticKind>(kSemanticKindCount - 1), semantic_kind_name,
+                     semantic_kind_from_name);
+  // A title is the wire name with each word capitalised and the hyphens dropped.
   for (int i = 0; i < kSemanticKindCount; ++i) {
     const auto kind = static_cast<SemanticKind>(i);
-    EXPECT_EQ(semantic_kind_from_name(semantic_kind_name(kind)), kind);
+    std::string title;
+    bool word_start = true;
+    for (const char c : semantic_kind_name(kind)) {
+      if (c != '-') title += word_start ? upper(c) : c;
+      word_start = c == '-';
+    }
+    EXPECT_EQ(semantic_kind_title(kind), title);
   }
   // Name parsing is case-sensitive.
   EXPECT_FALSE(semantic_kind_from_name("Dataset"));
@@ -54,10 +88,17 @@
   EXPECT_EQ(relationship_field_names(SourceRelationshipKind::ChannelBasisMember),
             std::make_pair(std::string_view("channel_id"), std::string_view("basis_id")));
   EXPECT_EQ(relationship_field_names(SourceRelationshipKind::AcquisitionRecording).second, "recording_id");
+  EXPECT_EQ(relationship_field_names(SourceRelationshipKind::PatientSubject),
+            std::make_pair(std::string_view("patient_id"), std::string_view("subject_id")));
+  // Every kind links two different identifier fields.
   for (int i = 0; i < kSourceRelationshipKindCount; ++i) {
-    const auto kind = static_cast<SourceRelationshipKind>(i);
-    EXPECT_EQ(relationship_kind_from_name(relationship_kind_name(kind)), kind);
-  }
+    const auto fields = relationship_field_names(static_cast<SourceRelationshipKind>(i));
+    EXPECT_TRUE(fields.first.ends_with("_id")) << fields.first;
+    EXPECT_TRUE(fields.second.ends_with("_id")) << fields.second;
+    EXPECT_NE(fields.first, fields.second);
+  }
+  expect_exact_names(static_cast<SourceRelationshipKind>(kSourceRelationshipKindCount - 1), relationship_kind_name,
+                     relationship_kind_from_name);
   // Reversing the words of a valid name is refused.
   EXPECT_FALSE(relationship_kind_from_name("subject-patient"));
 }
@@ -71,6 +112,30 @@
   EXPECT_EQ(channel_reference_from_name("differential"), ChannelReference::Differential);
   EXPECT_EQ(fidelity_kind_name(FidelityKind::Transformed), "transformed");
   EXPECT_FALSE(presence_from_name("Present"));
+  // These kinds declare no count, so each call names the last enumerator.
+  expect_exact_names(Presence::NotApplicable, presence_name, presence_from_name);
+  expect_exact_names(AtomKind::BlobRef, atom_kind_name, atom_kind_from_name);
+  expect_exact_names(TimeAxisKind::Explicit, time_axis_name, time_axis_kind_from_name);
+  expect_exact_names(ChannelReference::Unknown, channel_reference_name, channel_reference_from_name);
+  expect_exact_names(FidelityKind::Transformed, fidelity_kind_name, fidelity_kind_from_name);
+}
+
+// An atom's kind is read from the index of its content, so the order of the AtomContent
+// alternatives has to match the order of AtomKind.
+TEST(RecordsModel, AtomContentDecidesTheKind) {
+  Atom atom;
+  // A default atom holds the first alternative.
+  EXPECT_EQ(atom.kind(), AtomKind::SignalBlock);
+  const auto expect_kind = [&](const AtomContent& content, AtomKind kind) {
+    atom.content = content;
+    EXPECT_EQ(atom.kind(), kind) << atom_kind_name(kind);
+  };
+  expect_kind(TemporalTable{}, AtomKind::TemporalTable);
+  expect_kind(Table{}, AtomKind::Table);
+  expect_kind(Tensor{}, AtomKind::Tensor);
+  expect_kind(EncodedBlock{}, AtomKind::EncodedBlock);
+  expect_kind(BlobRef{}, AtomKind::BlobRef);
+  expect_kind(SignalBlock{}, AtomKind::SignalBlock);
 }
 
 // Holds a namespace, a value and whether SourceKey::make should accept them.
@@ -120,6 +185,10 @@
   EXPECT_FALSE(time_axis_sample_count(TimeAxis{PiecewiseTimeAxis{{huge, *regular}}}));
   // An explicit axis reports its stated count of 7.
   EXPECT_EQ(time_axis_sample_count(TimeAxis{ExplicitTimeAxis{ContentId::filled(1), 7}}), 7u);
+  // The alternative that an axis holds decides its kind.
+  EXPECT_EQ(time_axis_kind(TimeAxis{*regular}), TimeAxisKind::Regular);
+  EXPECT_EQ(time_axis_kind(TimeAxis{*piecewise}), TimeAxisKind::Piecewise);
+  EXPECT_EQ(time_axis_kind(TimeAxis{ExplicitTimeAxis{ContentId::filled(1), 7}}), TimeAxisKind::Explicit);
 }
 
 TEST(RecordsModel, Calibration) {
